The arena rules state the same decisions in more than one place. The opening hour is tested separately for the countdown and for entry, the closed caption is set in three branches, and the enter button's title and its action each work out on their own whether the shown level is the championship or the player's own. Someone who changes one copy can easily miss another, and the button could then promise something it does not do. Please simplify this so that these decisions are made once. Captions, countdowns, season text, button titles and enter results must stay exactly as they are.

The button logic is where the duplication is most dangerous. `enterStep` first compares `shownLevel` with `kLevelCount`, then compares it with `levelForDan(dan)`. `enterTitle` makes the same two comparisons in the same order, only to choose a text instead of a step. The title and the action describe one button, so they have to agree. Today they agree only because two functions happen to contain the same conditions. If the championship moved or the idea of an own level changed, a maintainer would have to find both copies.

The opening hours have a similar problem. `openingState` treats a time below `kOpens` as closed in one branch and a time below `kDisplayCloses` as open in the next, while `enterStep` writes its own range test with `kOpens` and `kEntryCloses`. The two closing times differ on purpose, because entry stays allowed until 23:30 although the caption turns to closed at 23:00. The opening time is the same rule in both functions, and I want it tested by one piece of code that takes the closing time as an argument.

Inside `openingState`, the four branches hide how few outcomes there are. The closed caption is assigned in three of them, and the target `kDaySeconds + kOpens` in two. The first branch differs from the last only in setting `requery` and holding `t` at the day's end. Once those two steps are taken out of the chain, what remains is whether the arena is open and, if it is not, whether the next opening is today's or tomorrow's.

For the button I introduce a small local enum, `ShownLevel`, with the values `Championship`, `Own` and `Other`, and one function that computes it. `enterStep` and `enterTitle` then each switch over the result. I considered deriving the title from `enterStep` itself, but that does not fit: `enterStep` also needs the server time and the server list, and it returns `Closed` for an own level outside the hours, whereas the title for an own level stays the same at any hour. The question the two functions share is only what the shown level is to the player, so that is the part I extract.

The order of the two comparisons must survive. A player whose dan maps to level 10 and who looks at level 10 matches both conditions, because `kLevelCount` is 10. The present code returns `EnterStep::Championship` and the title "查看比赛" in that case, since the championship test comes first. The classifier keeps that order, and a comment in it says that this precedence is intended, so that nobody later swaps the two lines.

For the hours, `arenaOpenAt` takes a time and a closing time and answers `t >= kOpens && t < closes`. At 83000 seconds the present `openingState` falls to its last branch: the caption is "闭馆中" and the countdown is 122400 minus 83000, which is 39400 seconds or "10:56:40". With the new lines, `arenaOpenAt(83000, kDisplayCloses)` is false and 83000 is not below `kOpens`, so the target is again 122400 and the text is the same. For a player on their own level with a listed arena server, `enterStep` gives `Enter` both ways, because 83000 is below the 84600 of `kEntryCloses`.

Times past midnight need care, because both functions hold them at `kDaySeconds` today. For 90000, `openingState` sets `requery`, holds `t` at 86400 and shows "10:00:00". The new lines set `requery` from `t > kDaySeconds` before the `std::min`, so the flag still sees the original value and the countdown is computed from the held one. If the two statements were reversed, `requery` would never be true, so their order matters. Exactly 86400 gives the same caption and countdown with `requery` false, as it does now.

In `enterStep` I can drop the `std::min` altogether. Its only effect is to turn a time above 86400 into 86400, and both values lie at or beyond `kEntryCloses`, so the answer is `Closed` either way. For 90000 the present lines compare 86400 with the closing time and the new lines compare 90000 with it, with the same result. I keep a short comment about this, because a reader who has just seen `openingState` hold its time would otherwise wonder why `enterStep` does not.

The season text contains a smaller repetition. `seasonText` sets a negative `secondsLeft` to 0, and `arenaClockText` does the same with its own argument. The first clamp is needed today only because the function tests `days != 0`: without it, -90000 would divide to -1 and give a text with a negative day count. If I ask whether `secondsLeft` is below `kDaySeconds` instead, every negative value goes to `arenaClockText`, which reads it as 0 and gives "00:00:00". The values 86400 and 86399 still give "1天" and "23:59:59". As `seasonText` now depends on that clamp, I say so in the comment above it.

Nothing changes for callers. The four public functions keep their signatures and results, and the new enum and helpers stay in the unnamed namespace, so no header is involved. The panel passes a season remainder that is already at least 0, and it uses `enterTitle` and `enterStep` for the same button, which is why I want them to share one classification. A negative server time also behaves as before: -5 is below `kOpens`, so the target is 36000 and the countdown is "10:00:05".

I leave the two closing constants separate, and I do not fold the hours into a table of intervals. There is one opening a day and there are two closings with different meanings, so a table would add more structure than it removes. I also keep the target selection inside `openingState`, because no other code here needs the next turn.

The tests for these rules should pin the edges where the old branches met: 35999, 36000, 82799, 82800, 84599, 84600, 86400 and 86401, with caption, countdown and `requery` for the state, and the step for an own level. For the button, the valuable cases are level 10 shown to a dan of 10, level 10 shown to a lower dan, an own level, and another level, each checked for both title and step. A negative season remainder larger than a day belongs there too, since it is the input that the changed day test has to handle correctly.

@@ -19,7 +19,8 @@
 
 std::string arenaClockText(int64_t seconds)
 {
-    // Negative values read as 0, and hours do not wrap: 90000 gives "25:00:00".
+    // Negative values read as 0, which seasonText relies on once a season is over. Hours do not
+    // wrap: 90000 gives "25:00:00".
     if (seconds < 0) seconds = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
@@ -33,57 +34,70 @@
     return found == row.end() ? std::string() : found->second.asString();
 }
 
+// True from 10:00 until closes. The caption and the entry share the opening time but close at
+// different times.
+bool arenaOpenAt(int64_t t, int64_t closes)
+{
+    return t >= kOpens && t < closes;
+}
+
+// What the shown level is to the player, for the enter button's title and action alike.
+enum class ShownLevel { Championship, Own, Other };
+
+ShownLevel classifyShownLevel(int shownLevel, int dan)
+{
+    // The last level is the championship even for a dan that stands on it.
+    if (shownLevel == kLevelCount) return ShownLevel::Championship;
+    return shownLevel == levelForDan(dan) ? ShownLevel::Own : ShownLevel::Other;
+}
+
 } // namespace
 
 std::string seasonText(int64_t secondsLeft)
 {
-    if (secondsLeft < 0) secondsLeft = 0;
-    const int64_t days = secondsLeft / kDaySeconds;
     // For example, 86400 gives "1天" and 86399 gives "23:59:59".
-    if (days != 0) return std::to_string(days) + "天";
-    return arenaClockText(secondsLeft);
+    if (secondsLeft < kDaySeconds) return arenaClockText(secondsLeft);
+    return std::to_string(secondsLeft / kDaySeconds) + "天";
 }
 
 OpeningState openingState(int64_t t)
 {
     OpeningState state;
-    int64_t target;
     // Past midnight without a fresh state, t is held at the day's end. The countdown then shows
-    // the 36000 seconds to 10:00, "10:00:00", and a requery is asked for. Exactly 86400 falls to
-    // the last branch with the same target but no requery.
-    if (t > kDaySeconds) {
-        state.requery = true;
-        t = kDaySeconds;
-        state.caption = "闭馆中";
-        target = kDaySeconds + kOpens;
-    } else if (t < kOpens) {
-        state.caption = "闭馆中";
-        target = kOpens;
-    } else if (t < kDisplayCloses) {
-        state.caption = "开放中";
-        target = kDisplayCloses;
-    } else {
-        state.caption = "闭馆中";
-        target = kDaySeconds + kOpens;
-    }
+    // the 36000 seconds to 10:00, "10:00:00", and a requery is asked for. Exactly 86400 gives the
+    // same caption and countdown but no requery.
+    state.requery = t > kDaySeconds;
+    t = std::min(t, kDaySeconds);
+    const bool open = arenaOpenAt(t, kDisplayCloses);
+    state.caption = open ? "开放中" : "闭馆中";
+    // The next turn is today's closing, today's opening or tomorrow's opening.
+    int64_t target = kDisplayCloses;
+    if (!open) target = t < kOpens ? kOpens : kDaySeconds + kOpens;
     state.countdown = arenaClockText(target - t);
     return state;
 }
 
 EnterStep enterStep(int shownLevel, int dan, int64_t serverTime, bool arenaServerListed)
 {
-    if (shownLevel == kLevelCount) return EnterStep::Championship;
-    if (shownLevel != levelForDan(dan)) return EnterStep::BackToOwnLevel;
-    const int64_t t = std::min(serverTime, kDaySeconds);
-    // Entry stays allowed until 23:30, although the caption turns to closed at 23:00.
-    if (t < kOpens || t >= kEntryCloses || !arenaServerListed) return EnterStep::Closed;
-    return EnterStep::Enter;
+    switch (classifyShownLevel(shownLevel, dan)) {
+    case ShownLevel::Championship: return EnterStep::Championship;
+    case ShownLevel::Other: return EnterStep::BackToOwnLevel;
+    case ShownLevel::Own: break;
+    }
+    // Entry stays allowed until 23:30, although the caption turns to closed at 23:00. A time past
+    // the day's end is past 23:30 too, so it needs no holding here.
+    const bool enterable = arenaServerListed && arenaOpenAt(serverTime, kEntryCloses);
+    return enterable ? EnterStep::Enter : EnterStep::Closed;
 }
 
 std::string enterTitle(int shownLevel, int dan)
 {
-    if (shownLevel == kLevelCount) return "查看比赛";
-    return shownLevel == levelForDan(dan) ? "进入竞技场" : "我的竞技场";
+    switch (classifyShownLevel(shownLevel, dan)) {
+    case ShownLevel::Championship: return "查看比赛";
+    case ShownLevel::Own: return "进入竞技场";
+    case ShownLevel::Other: break;
+    }
+    return "我的竞技场";
 }
 
 int levelForDan(int dan)
